When quillet-host hangs in a test, RunHost waits for it indefinitely, so the whole test run stalls and nothing says which call is stuck or what the host had printed.

Give each run a time limit, 300 seconds by default. A host that has not finished by then should be killed, and the test should fail with an exception that gives the command line and the end of the captured output and error text. QUILLET_TEST_TIMEOUT should set the limit in whole seconds, up to one day, with 0 meaning no limit. An empty value counts as unset, and an invalid value is an error.

RunHost has two places where it can block with no bound. The first is poll(fds, 2, -1), where the -1 means that poll waits until one of the pipes has something to report. The second is waitpid(pid, &status, 0), which waits until the child has ended. If the host deadlocks while it holds its pipes open, the first call does not return. If the host closes both pipes and then keeps running, the loop ends and the second call blocks instead.

The cost is mostly lost information. The tests start the host with many different argument lists, such as attach, call and entidade, and a stall in any of them looks the same from outside. Whatever the host wrote before it stopped is already in result.out and result.err, but the function never gets far enough to hand it over. An outer test runner could kill the whole test program, but that text would be lost with it, and the host might be left running.

I therefore put the limit inside RunHost, as one deadline that covers both the reading and the final wait. Passing a fixed timeout to poll would not be enough. That timeout restarts with every call, so a host that prints a line every second would never reach it. Instead I take the start time from steady_clock once and compute the time left before each poll. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The value comes from the environment, because RunHost's signature is fixed by its callers and the right limit depends on the machine and the build rather than on one call. Someone who attaches a debugger needs no limit at all, and a slow instrumented build may need a longer one. When QUILLET_TEST_TIMEOUT is unset or empty, the limit is 300 seconds, which should be generous for a command-line run of the host, though the slowest existing tests still have to be checked against it. The value 0 turns the limit off, and the time left is then reported as -1, exactly what poll receives today.

A mistyped value should not quietly become some other limit. With "abc", strtol converts nothing, the end pointer still points at the letter a, and RunHost throws a runtime_error that quotes the value. A negative number or one above 86400 is refused in the same way. The upper bound also keeps the arithmetic safe: one day is 86400000 milliseconds, which fits in the int that poll takes. I read the value at the very top of RunHost, so a bad setting is reported before there is any child or pipe to clean up.

Take QUILLET_TEST_TIMEOUT set to 2 and a host that prints "ready" and then hangs. Today poll returns once for the text and then blocks for good. With the limit, the first poll gets at most 2000 milliseconds and returns for the text, and the next one gets whatever remains. When that expires, poll returns 0, no descriptor has anything to read, and the following pass finds no time left and leaves the loop. The exception then says that the host has not finished after 2 s and includes "ready" as its output.

Rounding matters in that last step. If the time left were cut down to whole milliseconds, the final fraction would count as zero and the run would end slightly early. I round up, so 0 really means that the deadline has passed. The check stands before poll rather than after a zero result, because a host that writes without pause always has data ready, and poll would then never report a timeout.

The wait for the exit status needs the same deadline. waitpid has no timeout argument, so I call it with WNOHANG and pause for one millisecond between attempts. A host that exits normally often closes its pipes a moment before it can be reaped, so the pause has to be short or every run would become noticeably slower. A signal handler with alarm would avoid the repeated calls, but it would change signal state for the whole test program, which is too much for a helper.

Once the limit is reached, RunHost sends SIGKILL, reaps the child and closes whichever read ends are still open. SIGTERM would be politer, but a host that hangs may not react to it, and then a second limit would be needed. The pid is still safe to use at that point, because timed_out is set only while the child has not been reaped. Only the host process itself is killed; anything it has started would need a process group, and that would also change how Ctrl-C reaches the host, so I leave it out.

I considered returning a result with exit_code -1 instead of throwing. That value already stands for a child ended by a signal, so a test that only expects a non-zero exit code would pass on a hang. A runtime_error cannot be mistaken for an ordinary failure of the host, and RunHost already reports its own failures that way. The message carries only the last 2000 bytes of each stream, since a host caught in a printing loop could have produced a great deal.

For a host that finishes in time, the exit code and both texts are obtained as before. A test should pin down that a value such as "abc" throws, and that an empty value and 0 both let an ordinary run succeed. The timeout itself needs a host command that reliably hangs, probably through a test plugin. With a limit of 1, such a test should expect the exception to name the arguments and should check that no child is left behind.

@@ -1,13 +1,17 @@
 // Child-process runner for the host's tests (posix_spawn, two pipes read with
-// poll so neither fills up while the other is drained).
+// poll so neither fills up while the other is drained). A run that outlasts its
+// time limit is killed and reported as an exception.
 #include "host_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,10 +20,48 @@
 
 namespace hosttest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kMaxLimitSeconds = 86400;
+constexpr size_t kTailBytes = 2000;
+
+// Seconds one run of the host may take; 0 means no limit. QUILLET_TEST_TIMEOUT overrides the
+// default, for a debugger or a slow build.
+long LimitSeconds() {
+  const char* text = std::getenv("QUILLET_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error("QUILLET_TEST_TIMEOUT: bad value " + std::string(text));
+  return seconds;
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. Rounded
+// up, so that a last fraction of a millisecond does not count as passed.
+int MillisecondsLeft(long limit, Clock::time_point start) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::seconds(limit) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of a captured text, short enough for an exception message.
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
+
 std::string HostBinary() { return std::string(QUILLET_BIN_DIR) + "/quillet-host"; }
 
 HostResult RunHost(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
+  // Read first, so that a bad value throws before there is a child or a pipe to clean up.
+  const long limit = LimitSeconds();
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -72,8 +114,16 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  const Clock::time_point start = Clock::now();
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before poll: with a child that writes without pause, poll itself never times out.
+    const int left = MillisecondsLeft(limit, start);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents without POLLIN, so any non-zero value leads to read, whose 0
       // then closes that side.
@@ -91,7 +141,23 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both pipes and still run on, so this wait is under the same limit.
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(limit, start) == 0)
+      timed_out = true;
+    else
+      poll(nullptr, 0, 1);
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& side : fds)
+      if (side.fd >= 0) close(side.fd);
+    std::string message = "host not finished after " + std::to_string(limit) + " s:";
+    for (const auto& a : argv_text) message += " " + a;
+    throw std::runtime_error(message + "\nstdout: " + Tail(result.out) +
+                             "\nstderr: " + Tail(result.err));
+  }
   // A child ended by a signal has no exit status and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
